When the terminator is drawn into the CGA image, the undo list gets one entry for every pixel that is cleared, so a byte can be recorded up to four times with intermediate values. UndoList is described as the bytes a drawing changed with their earlier values, and it should hold that: one entry per changed byte for each drawing, carrying the value from before that drawing. The order of entries within one drawing may change. The pixels cleared, the handling of points outside the image and the restored image must stay as they are.

The path that draws an outline into the CGA image works on single pixels. image_line walks a piece and calls clear_image_pixel at each step, and that function computes the byte offset, checks it against the image size, clears two bits and pushes an UndoEntry if the byte changed. Since a byte holds four pixels, a flat stretch of outline pushes up to four entries for the same offset, and only the first of them holds the value from before the drawing.

Undoing still gives the right image, because undo_image runs from the newest entry to the oldest and the first value is written last. So this is not a wrong picture. The trouble is that the list is longer than what it describes, and that most entries along a flat stretch hold half-cleared values that are of no use to anyone reading the list. The single-satellite map passes the same world image and undo list to the drawing and to undo_image, so the list is probably filled and emptied regularly while the map runs.

A concrete case shows it. Take a segment from 4,10 to 11,10 over bytes that are all 0xFF. Row 10 starts at offset 800, so the pixels fall in bytes 801 and 802. At present byte 801 is recorded with 0xFF, 0x3F, 0x0F and 0x03, and byte 802 goes through the same four values, which makes eight entries. With the new code the list receives two entries, offsets 801 and 802, both with 0xFF. Both bytes end at 0x00 either way.

The simplest remedy would be to compare the new offset with the last entry in clear_image_pixel and skip the push when they match. That covers a single horizontal run, but not an outline that leaves a byte and comes back to it, for example where two segments meet at an angle or where the closing segment returns to the start. It would also be wrong across drawings: if the last entry came from an earlier drawing, the new drawing would not get its own record.

Searching the entries pushed since the drawing began would be correct, but it repeats a scan for every cleared pixel. I prefer to separate the two jobs. First the whole outline is collected as a list of byte offsets with the bits to clear, and nothing in the image is touched. Then the list is sorted by offset, the masks for one offset are combined, and the byte is read, recorded and written once. One entry per changed byte then follows from the structure and needs no lookup in the undo list.

The collecting step can also take advantage of how the line is walked. The existing loop takes max(|dx|, |dy|) steps and rounds both coordinates, so x moves by at most one column per step. Consecutive steps on the same row therefore form an unbroken run of columns. add_line keeps the start of the current run and hands it to add_run when the row changes, and once more at the end. A steep line simply produces runs of one pixel.

I keep the two lround expressions exactly as they are. Integer stepping would be possible, but the pixels must not move, and the rounding of halves is easy to get subtly different. The loop now starts at step 1, because step 0 is always the first end of the piece and serves as the initial run. That also makes the special case for n equal to 0 unnecessary: the loop body does not execute, and the final add_run call covers the single pixel.

add_run builds its masks from the two ends of the run. The first byte loses the pixels left of the run through 0xFF shifted right, and the last byte loses those right of it through 0xFF shifted left. If both ends lie in one byte, both restrictions apply. For x equal to 5 this gives 0x3F and 0xF0 in byte 1, and together they leave 0x30, the same mask that the pixel version uses. The ends may arrive in either order, since a piece can run leftwards, so they are ordered first.

Clipping has to match the present checks. Today a pixel with x below 0, x at 320 or more, or y below 0 is skipped on its own, while the rest of the line is still drawn. Clamping the run to columns 0 to 319 and dropping it when nothing remains has the same effect. A run from -2 to 5 becomes 0 to 5, which clears all of the row's first byte and, with mask 0xF0, the left half of the next one.

The lower end of the image is checked by offset against image.size(), not by row, and I keep it that way so that an image with a partial last row behaves as before. The check moves to clear_masked_bytes. Because the list is sorted there, the first offset outside the image means that every later one is outside too, so the loop can stop. ByteMask holds the offset as std::size_t, and the narrowing to 32 bits happens only when an entry is pushed, as it does now.

Bytes that would not change must still be left out. Suppose the only pixel in a byte is x equal to 5 and the byte already holds 0x0F: the mask 0x30 finds nothing to clear, so no entry is pushed, just as today. The comparison of before and after stays, but it now looks at the combined mask for the byte. A byte in which only one of four masked pixels was set is thus recorded once.

The reverse order in undo_image has to stay. Nothing stops a caller from drawing two outlines with the same list before undoing, and then one byte can still have two entries, one from each drawing. The older one holds the value to return to. Only the reason given in the comment changes, from a byte changed twice in general to a byte changed by two drawings. The comment at the top also needs an update, as it names clear_image_pixel as the place where bytes are recorded.

What a caller can notice is limited to the list itself: it is shorter, and the entries of one drawing come in ascending offset order instead of drawing order. undo_image does not depend on the order within a drawing once each offset occurs only once there. The cost is a temporary vector and a sort for each outline. With 60 points across a 320-column picture that list is small, so I see no need to keep the vector between calls.

Tests should pin down three things. An outline with flat stretches on a filled image should leave no offset twice in the list, and every recorded value should equal the byte in a copy made beforehand. Undoing should reproduce that copy, also after two overlapping outlines share one list. Finally, the cleared pixels should match a plain pixel-by-pixel walk with the same rounding, including pieces that run leftwards, steep pieces, a piece of a single point, and pieces that extend past the left, right, upper and lower edges.

@@ -1,9 +1,10 @@
 /*
  * Draws footprint outlines of OutlinePoints points, either on screen or into a CGA image buffer,
  * joining the last point back to the first. segment_pieces splits a segment whose ends are more
- * than edge_span columns apart into two pieces, one ending at each side edge. In the image,
- * clear_image_pixel records each changed byte in an UndoList, and undo_image puts those bytes
- * back. outline_point and make_azimuth_table supply the spherical geometry for the points.
+ * than edge_span columns apart into two pieces, one ending at each side edge. For the image, the
+ * whole outline is first collected as ByteMask entries; clear_masked_bytes then clears each byte
+ * once and records its earlier value in an UndoList, and undo_image puts those bytes back.
+ * outline_point and make_azimuth_table supply the spherical geometry for the points.
  */
 #include "maps/outline.h"
 
@@ -22,6 +23,13 @@
 
 struct Piece {
     int x0, y0, x1, y1;
+};
+
+// Pixels to clear in one byte of a CGA image: both bits of each are set in
+// the mask.
+struct ByteMask {
+    std::size_t offset;
+    std::uint8_t mask;
 };
 
 // One segment, or two when it crosses the edge: from the first end to the
@@ -51,33 +59,60 @@
     for (int i = 0; i < n; ++i) platform::draw_line(pieces[i].x0, pieces[i].y0, pieces[i].x1, pieces[i].y1);
 }
 
-void clear_image_pixel(std::vector<std::uint8_t>& image, int x, int y, UndoList& undo) {
-    if (x < 0 || x >= CgaWidth || y < 0) return;
-    // Four pixels per byte, two bits each, the leftmost in the high bits: x 5 is byte 1 with mask
-    // 0x30.
-    const std::size_t at = static_cast<std::size_t>(y) * CgaRowBytes + static_cast<std::size_t>(x >> 2);
-    if (at >= image.size()) return;
-    const std::uint8_t before = image[at];
-    const auto after = static_cast<std::uint8_t>(before & ~(0xC0 >> (2 * (x & 3))));
-    if (after == before) return;
-    // Only bytes that actually change are recorded, with their earlier value.
-    undo.push_back({before, static_cast<std::uint32_t>(at)});
-    image[at] = after;
+// Adds the pixels xa to xb (either order, both included) of row y, leaving
+// out what lies beside or above the image.
+void add_run(std::vector<ByteMask>& masks, int y, int xa, int xb) {
+    const int left = std::max(std::min(xa, xb), 0);
+    const int right = std::min(std::max(xa, xb), CgaWidth - 1);
+    if (y < 0 || left > right) return;
+    const std::size_t row = static_cast<std::size_t>(y) * CgaRowBytes;
+    const int first = left >> 2, last = right >> 2;
+    for (int byte = first; byte <= last; ++byte) {
+        // Four pixels per byte, two bits each, the leftmost in the high bits: x 5 alone is byte 1
+        // with mask 0x30.
+        int mask = 0xFF;
+        if (byte == first) mask &= 0xFF >> (2 * (left & 3));
+        if (byte == last) mask &= 0xFF << (2 * (3 - (right & 3)));
+        masks.push_back({row + static_cast<std::size_t>(byte), static_cast<std::uint8_t>(mask)});
+    }
 }
 
-void image_line(std::vector<std::uint8_t>& image, const Piece& p, UndoList& undo) {
+void add_line(std::vector<ByteMask>& masks, const Piece& p) {
     const int dx = p.x1 - p.x0, dy = p.y1 - p.y0;
     // Steps max(|dx|, |dy|) times, rounding both coordinates, so each step moves at most one pixel
     // along either axis.
     const int n = std::max(std::abs(dx), std::abs(dy));
-    if (n == 0) {
-        clear_image_pixel(image, p.x0, p.y0, undo);
-        return;
+    // Steps that stay on one row are joined into a run, added when the row changes.
+    int run_start = p.x0, x = p.x0, y = p.y0;
+    for (int i = 1; i <= n; ++i) {
+        const int next_x = p.x0 + static_cast<int>(std::lround(static_cast<double>(dx) * i / n));
+        const int next_y = p.y0 + static_cast<int>(std::lround(static_cast<double>(dy) * i / n));
+        if (next_y != y) {
+            add_run(masks, y, run_start, x);
+            run_start = next_x;
+            y = next_y;
+        }
+        x = next_x;
     }
-    for (int i = 0; i <= n; ++i) {
-        const int x = p.x0 + static_cast<int>(std::lround(static_cast<double>(dx) * i / n));
-        const int y = p.y0 + static_cast<int>(std::lround(static_cast<double>(dy) * i / n));
-        clear_image_pixel(image, x, y, undo);
+    add_run(masks, y, run_start, x);
+}
+
+// Clears the collected pixels, touching and recording each byte only once.
+void clear_masked_bytes(std::vector<std::uint8_t>& image, std::vector<ByteMask>& masks, UndoList& undo) {
+    std::sort(masks.begin(), masks.end(),
+              [](const ByteMask& a, const ByteMask& b) { return a.offset < b.offset; });
+    for (auto it = masks.begin(); it != masks.end();) {
+        const std::size_t at = it->offset;
+        // In ascending order, everything after the first offset below the image is below it too.
+        if (at >= image.size()) break;
+        int mask = 0;
+        for (; it != masks.end() && it->offset == at; ++it) mask |= it->mask;
+        const std::uint8_t before = image[at];
+        const auto after = static_cast<std::uint8_t>(before & ~mask);
+        // Only bytes that actually change are recorded, with their earlier value.
+        if (after == before) continue;
+        undo.push_back({before, static_cast<std::uint32_t>(at)});
+        image[at] = after;
     }
 }
 
@@ -139,8 +174,8 @@
 }
 
 void undo_image(std::vector<std::uint8_t>& image, UndoList& undo) {
-    // Restored newest first, so a byte changed twice ends with the value it had before the first
-    // change.
+    // Restored newest first, so a byte changed by two drawings ends with the value it had before
+    // the first of them.
     for (auto it = undo.rbegin(); it != undo.rend(); ++it)
         if (it->offset < image.size()) image[it->offset] = it->before;
     undo.clear();
@@ -148,13 +183,16 @@
 
 void draw_outline_into_cga_image(std::vector<std::uint8_t>& image, const ScreenPoints& p, int edge_span,
                                  UndoList& undo) {
+    // Segments can share bytes, so the image is changed only when all of them are collected.
+    std::vector<ByteMask> masks;
     for (int k = 0; k < OutlinePoints; ++k) {
         // The modulo joins the last point back to the first.
         const auto a = static_cast<std::size_t>(k), b = static_cast<std::size_t>((k + 1) % OutlinePoints);
         Piece pieces[2];
         const int n = segment_pieces(p.x[a], p.y[a], p.x[b], p.y[b], edge_span, CgaWidth, pieces);
-        for (int i = 0; i < n; ++i) image_line(image, pieces[i], undo);
+        for (int i = 0; i < n; ++i) add_line(masks, pieces[i]);
     }
+    clear_masked_bytes(image, masks, undo);
 }
 
 }  // namespace maps
